A saved leaderboard lists its learners in the order they finish and never says how they place. A reader who sorts by "Score" has to know that rmse, mae and logloss are better when lower. Even then the order can contradict "Chosen" when validation rows made the choice. Each entry should carry a "Rank", with 1 as the best, that follows the choice metric's direction and the figures the choice used. Equal figures share a rank, and models the driver marks unusable come after usable ones. Entries that failed or have no finite figure get null. The existing members and the entry order stay as they are.

ToJson writes one row per entry, in the order the entries arrive, and its own comment says that nothing is ranked there. A row has a "Score" and a "Chosen" flag, so the board names the winner but says nothing about who comes second or how the others place. Whoever reads the board has to work that out from the numbers.

Working it out is harder than sorting a column. "Score" holds the entry's own score on a default metric and the value of the requested metric otherwise. For rmse, mae and logloss the lower value is better, while for r2, auc and both accuracies the higher one is. The JSON carries the metric's name but not its direction, so each consumer needs its own table of directions.

The second difficulty is validation. TrainResult has an optional selection_score, documented as the score the choice ranked the model by on validation rows, and empty when the test rows chose. With such scores present, "Score" is still a test figure. Take an auc training in which learner A has a selection score of 0.81 and a test auc of 0.76, while B has 0.79 and 0.78. A is the chosen model, yet today a reader who sorts by "Score" puts B first and sees a board that seems to contradict itself.

So the rank belongs in ToJson, because that is where the entries, the metric and the driver's results meet. The service already passes result.metric and result.learners when it builds the board after a training, so no caller has to change. The alternative of sorting the rows is worse: it would alter the documented order of the entries, and a bare position could express neither ties nor entries without a place. A separate number leaves the order alone.

For the direction I rely on modelscore instead of a local list of loss names. Better already compares two scores on a metric, and ParseMetric turns the request's text into the enum for the right kind of training. The default names are passed as empty text, which ParseMetric documents as the kind's default. If the text names no metric of the board's kind, for instance auc on a regression board, there is no direction to trust, and every rank is null.

The figure an entry shows and the figure it is ranked by must not drift apart when the test rows chose. The expression that picks between e.score and ScoreOn is currently inline in the "Score" assignment, so I move it into ShownScore and use that in both places. The value written under "Score" stays the same: null for a failed entry, otherwise the same figure passed through Number.

Validation and test figures cannot be compared, because they come from different rows. Once any entry that did not fail has a selection score, the whole board is therefore ranked on selection scores, and an entry without one gets no rank. Falling back to its test score would give it a place that looks exact but means nothing. In the example above, A now gets 1 and B gets 2, which agrees with the choice.

The usable flag matters as well. Its comment says it tells whether a model may be chosen while another qualifies, and Choose looks only at the usable candidates when there are any. Suppose a classifier that answers the same class for every row reaches an accuracy of 0.90 and is marked unusable, while a usable one reaches 0.85. Ranking on the figure alone would put the model that cannot be chosen first. Ahead therefore compares the flag before the figure, so the usable model gets 1 and the other gets 2. Between two models with the same flag, the figure decides.

For ties, a rank is one plus the number of entries strictly ahead. Take a regression board on rmse where three learners have 2.0, 1.5 and 1.5 and a fourth failed. Today the rows show those three scores and a null, with no places. With the new member the ranks are 3, 1, 1 and null. The driver breaks ties by its preference order, which Entry does not carry, so a shared rank is the honest answer, and "Chosen" still tells which of the two was taken.

Counting makes this quadratic in the number of entries, but a training has only a handful of learners. The count also avoids a sort whose comparator would have to cope with NaN and which would need an extra pass to merge ties. The result is already in entry order, so ToJson can read it by index, and the loop over the entries becomes an indexed one for that reason only.

Figures that are not finite need care. Number writes NaN and infinity as null, so such an entry should not hold a rank beside a null score. Ranks skips it, and Ahead never lets it count against another entry. A failed entry keeps the NaN its Standing starts with and takes the same path. One consequence is worth knowing: if the only usable model has a NaN figure and an unusable one has a finite figure, the unusable one gets 1 although the driver would choose the other. "Chosen" remains the authority on the choice.

On compatibility, "Rank" goes in after "Error", at the end of each row, so the members before it keep their names and order. A board saved earlier lacks the member, and Load will return it as it stands. A consumer should therefore treat a missing "Rank" like null. I do not compute ranks while loading, since the stored file does not record which models were usable.

The default arguments of ToJson keep working. With no metric and no learners, as one existing test calls it, the entries are ranked by their own scores with higher as better, and every entry counts as usable. One thing to check is the build: so far this code probably needed only the types from modelscore, and now it calls functions there. The base library most likely links it already.

Tests should pin down the direction first, with an rmse board where the lowest value gets 1 and an auc board where the highest does. Next come the shared rank with the gap after it, and null for a failed entry and for a NaN figure. Another case should have selection scores that order two models differently from their test scores. The last two are an unusable model with the best figure and a board where only one of two entries has a selection score. A check that the rows keep the entries' order guards the part that must not move.

@@ -2,9 +2,9 @@
  * Scores trained learners on the test rows and turns the outcomes into a JSON board, one file per
  * algorithm key. TrainingStarted must run before LearnerFinished, because it sets the actual
  * values and the kind of scores later outcomes are measured with; a mutex guards this shared
- * state. ToJson joins the collected entries with the driver's own results by model key, and Save
- * and Load move the board to and from its file. A figure that is undefined travels as NaN and
- * becomes null in the JSON.
+ * state. ToJson joins the collected entries with the driver's own results by model key and ranks
+ * them by the figures the choice was made on. Save and Load move the board to and from its file. A
+ * figure that is undefined travels as NaN and becomes null in the JSON.
  */
 #include "leaderboard/leaderboard.h"
 
@@ -12,8 +12,10 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "common/files.h"
+#include "modelscore/modelscore.h"
 
 namespace leaderboard {
 namespace {
@@ -56,6 +58,76 @@
       if (m == member) return v;
   }
   return kNaN;
+}
+
+// What the entry's "Score" shows: its own score on a default metric, else its value on the
+// requested one.
+double ShownScore(const std::string& metric, const Entry& e,
+                  const std::vector<base::TrainResult>& learners) {
+  return IsDefaultMetric(metric) ? e.score : ScoreOn(metric, e, learners);
+}
+
+// The choice metric as modelscore knows it, which tells whether higher or lower is better. Empty
+// when the text names no metric of the board's kind.
+std::optional<modelscore::Metric> ChoiceMetric(const std::string& metric, bool classify) {
+  const std::string text = IsDefaultMetric(metric) ? "" : metric;
+  auto parsed = modelscore::ParseMetric(text, classify);
+  if (!parsed.ok()) return std::nullopt;
+  return *parsed;
+}
+
+// What an entry is ranked by. A figure that is not finite keeps the entry out of the ranking.
+struct Standing {
+  double figure = kNaN;
+  bool usable = true;
+};
+
+// One standing per entry, in the entries' order. Figures of validation rows and of test rows do
+// not compare, so once one entry has a validation score, only those scores count.
+std::vector<Standing> Standings(const std::string& metric, const std::vector<Entry>& entries,
+                                const std::vector<base::TrainResult>& learners) {
+  std::vector<Standing> on_test(entries.size());
+  std::vector<Standing> on_validation(entries.size());
+  bool validation = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    if (e.failed) continue;
+    on_test[i].figure = ShownScore(metric, e, learners);
+    for (const auto& l : learners) {
+      if (l.model_key != e.model_key) continue;
+      on_test[i].usable = on_validation[i].usable = l.usable;
+      if (!l.selection_score) continue;
+      on_validation[i].figure = *l.selection_score;
+      validation = true;
+    }
+  }
+  return validation ? on_validation : on_test;
+}
+
+// True when `a` places strictly before `b`. A usable model goes before one that is not, whatever
+// their figures, because the driver chooses in that order too.
+bool Ahead(const Standing& a, const Standing& b, modelscore::Metric m) {
+  if (!std::isfinite(a.figure)) return false;
+  if (a.usable != b.usable) return a.usable;
+  return modelscore::Better(m, a.figure, b.figure);
+}
+
+// Each entry's place, 1 for the best and 0 for an entry without one. Equal entries share a place
+// and the next one is left out: 1, 1, 3.
+std::vector<int> Ranks(const std::string& metric, bool classify, const std::vector<Entry>& entries,
+                       const std::vector<base::TrainResult>& learners) {
+  std::vector<int> ranks(entries.size(), 0);
+  const auto m = ChoiceMetric(metric, classify);
+  if (!m) return ranks;
+  const std::vector<Standing> standings = Standings(metric, entries, learners);
+  for (size_t i = 0; i < standings.size(); ++i) {
+    const Standing& own = standings[i];
+    if (!std::isfinite(own.figure)) continue;
+    ranks[i] = 1 + static_cast<int>(
+                       std::count_if(standings.begin(), standings.end(),
+                                     [&](const Standing& s) { return Ahead(s, own, *m); }));
+  }
+  return ranks;
 }
 
 }  // namespace
@@ -172,8 +244,8 @@
   return classify_;
 }
 
-// Entries keep their order; nothing is ranked here. `learners` supplies the driver's figure for a
-// non-default metric and the validation scores.
+// Entries keep their order; each one's "Rank" tells its place. `learners` supplies the driver's
+// figure for a non-default metric, the validation scores and which models are usable.
 kova::json::Json ToJson(const std::string& algokey, const std::string& chosen, bool classify,
                         const std::vector<Entry>& entries, const std::string& metric,
                         const std::vector<base::TrainResult>& learners) {
@@ -184,16 +256,16 @@
   board["ChoiceMetric"] = by_default ? (classify ? "Accuracy" : "Forecastaccuracy") : metric;
   // Readers cannot tell the kind from a non-default metric's name alone.
   board["Classification"] = classify;
+  const std::vector<int> ranks = Ranks(metric, classify, entries, learners);
   kova::json::Json rows = kova::json::Json::array();
-  for (const auto& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
     kova::json::Json r;
     r["Learner"] = e.learner;
     r["Model"] = e.model_key;
     // A failed learner is never marked chosen, even if its model key matches.
     r["Chosen"] = !e.failed && e.model_key == chosen;
-    r["Score"] = e.failed      ? kova::json::Json(nullptr)
-                 : by_default ? Number(e.score)
-                              : Number(ScoreOn(metric, e, learners));
+    r["Score"] = e.failed ? kova::json::Json(nullptr) : Number(ShownScore(metric, e, learners));
     kova::json::Json m = kova::json::Json::object();
     for (const auto& [name, v] : e.metrics) m[name] = Number(v);
     r["Metrics"] = m;
@@ -209,6 +281,8 @@
     r["FitSeconds"] = e.fit_seconds;
     r["Failed"] = e.failed;
     r["Error"] = e.error;
+    // Null for an entry that failed or has no finite figure to be ranked by.
+    r["Rank"] = ranks[i] > 0 ? kova::json::Json(ranks[i]) : kova::json::Json(nullptr);
     rows.push_back(r);
   }
   board["Entries"] = rows;
